The full-text index builder tests repeat their database plumbing. The same column list for storing a message is written out three times and FTS5's integrity-check command three times. Side file paths are put together by hand in two tests, and the library's structure record is read in the middle of a test through a bare record number. A change to the messages table or to the check would have to be made in several spots, and the setup hides what each test is about. Please state this shared work once, keeping the stored rows and the checks as strict as they are now.

The tests of FullTextIndexBuilder do two kinds of work. One is the subject: rows go to add(), the side indexes are joined by finishInto(), and the library's table has to answer correctly. The other is plumbing: storing messages, naming side files, running FTS5's own check and reading counts. The plumbing now takes up more lines than the subject, and much of it is written out more than once.

The clearest repetition is the INSERT into messages. The joining test and the long-text test each prepare the same statement, with the same fixed 'c', 'user', 0 and 'text', and bind a stable id, a text and an ordinal. The joining test then stores a third message, 'late', with the same column list but with its values written as literals. If messages gains a required column, three statements have to follow, and the literal one is easy to miss because it does not look like the other two.

I want one insertMessage function that takes the stable id, the text and the ordinal, and returns the rowid. The rowid is the natural result, because both loops call lastInsertRowID() straight after the insert in order to hand the same row to the builder. With the rowid returned, the link between the stored message and its full-text row becomes a value passed along, where today it depends on no other insert slipping in between.

For row 3 of the joining test, the present lines bind "m3", rows[3] and 3, execute, and then call builder.add with raw.lastInsertRowID() and rows[3]. The new line calls insertMessage with "m3", rows[3] and 3, which binds the same three values in the same positions, and passes its result to builder.add with rows[3]. For the late message the stable id is 'late', the text is 'late ledger' and the ordinal is 9999 in both forms. The only difference is that the values are bound and no longer stand in the SQL, so the stored row is the same.

I take the ordinal as std::size_t and cast it to std::int64_t inside the function. Both loops count with std::size_t, and SQLiteStatement::bind has overloads for std::int64_t and double, so passing an unsigned value straight to it would be ambiguous. One cast in the helper replaces the two at the call sites. The literal 9999 converts without any trouble.

A tempting alternative is a larger helper that opens the transaction, stores all the rows, feeds the builder and commits. I decide against it because the two loops differ exactly where it matters. The joining test gives the builder a const text, while the long-text test moves a separately allocated string, and for a long row it checks that the string is still intact and then overwrites it. A helper covering both would need a callback or a mode, and it would hide the ownership rule that the second test exists to show.

LibraryTestSupport.h already has makeMessage and makeBatch, but they go through the library's import and not through a raw connection. These tests have to know the rowid of each message while their own transaction is open, so that they can feed a builder they constructed themselves. Using the import here would probably bring in the library's own index handling, which is not what is being tested. The new functions therefore stay in this file's anonymous namespace.

Side paths are the next repetition. The joining test builds them in a loop from the library file's path, ".side" and an index, and the long-text test writes ".side0" by hand. A function given the fixture and a count covers both. A count of 3 gives names ending in .side0, .side1 and .side2, and a count of 1 gives just .side0, the same path the long-text test uses today. In the joining test the list can also become const, which suits it, since it is later compared with the released paths.

Two of the checks are really the same query shape. matches() prepares a COUNT statement, binds one text, steps and reads column 0, and the release callback does the same against pragma_database_list. I put that shape into countOf, which takes the query and its argument. matches() keeps its name and signature, so every expectation that uses it reads as before. The callback shrinks to a single expectation that the count for the path is 0, still with the path as its failure text.

The integrity check is one fixed command run in three spots, and it becomes checkIndex. SQLiteConnection::execute throws DatabaseError when a statement fails, so a damaged index still ends the test at the line where the check is called. I leave the command exactly as it is and do not add a rank to it. That would ask FTS5 for a different check, and this work should not alter what the tests demand.

Reading the structure record is done only once, but it is the most awkward block in the joining test. It declares a mutable levels, opens a scope just so that the statement goes away before later writes, and selects id = 10 without saying what 10 is. FullTextSegments.h already names that row kStructureRowID, so a small storedStructure function can bind the constant, and its return ends the statement's life without an artificial scope. The test then compares structure->levels.size() with parts directly.

I have to be careful with the two assertions in that block. Today a missing record and an unreadable one fail on separate lines. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So storedStructure reports a missing record with ADD_FAILURE and returns an empty optional, and the test keeps its ASSERT_TRUE on the result. Both faults still stop the test, and they can still be told apart in the output. Since the return type names std::optional, I include that header directly.

There is one small shift in lifetimes. At present the insert statement stays alive until the end of each loop pass, so it is still prepared while builder.add runs. With insertMessage it is finalised before the builder sees the row. That is safe, because the rowid is read before the function returns and the bound texts are copies. In the long-text test the given string is still allocated after the insert, and it is still compared and overwritten only after add() returns.

No new test case is needed, since the behaviour under test does not move, and the existing expectations are what guard this work. The word counts, the order of released files, the levels compared with parts, the check after the join and the one after the merge all remain. If insertMessage bound a value to the wrong position, or returned the wrong rowid, the counts or the later lookup of the late message by its stable id should show it. What is left in each test body is mostly the sequence of builder calls and the facts expected from them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,51 @@
     return result;
 }
 
-std::int64_t matches(SQLiteConnection& library, std::string_view word) {
-    SQLiteStatement statement = library.prepare("SELECT COUNT(*) FROM message_fts WHERE message_fts MATCH ?");
-    statement.bind(1, word);
+// What a COUNT query with one text argument gives.
+std::int64_t countOf(SQLiteConnection& library, std::string_view query, std::string_view argument) {
+    SQLiteStatement statement = library.prepare(query);
+    statement.bind(1, argument);
     statement.step();
     return statement.integer(0);
+}
+
+std::int64_t matches(SQLiteConnection& library, std::string_view word) {
+    return countOf(library, "SELECT COUNT(*) FROM message_fts WHERE message_fts MATCH ?", word);
+}
+
+// Stores a message without its full-text row and returns the rowid that row has to have.
+std::int64_t insertMessage(SQLiteConnection& library, std::string_view stableID, std::string_view text,
+                           std::size_t ordinal) {
+    SQLiteStatement insert = library.prepare(
+        "INSERT INTO messages (stable_id, conversation_id, role, text, created_at, ordinal, "
+        "content_kind) VALUES (?, 'c', 'user', ?, 0, ?, 'text')");
+    insert.bind(1, stableID).bind(2, text).bind(3, static_cast<std::int64_t>(ordinal));
+    insert.execute();
+    return library.lastInsertRowID();
+}
+
+// Paths beside the library file for `parts` side indexes.
+std::vector<std::string> sideFilePaths(const LibraryFixture& library, std::size_t parts) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < parts; ++i)
+        paths.push_back(library.environment().libraryFileURL().string() + ".side" + std::to_string(i));
+    return paths;
+}
+
+// Runs FTS5's own integrity check of the message index, which throws when it fails.
+void checkIndex(SQLiteConnection& library) {
+    library.execute("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')");
+}
+
+// The message index's list of segments as the library stores it; absent when it cannot be read.
+std::optional<FullTextSegments::Structure> storedStructure(SQLiteConnection& library) {
+    SQLiteStatement record = library.prepare("SELECT block FROM message_fts_data WHERE id = ?");
+    record.bind(1, FullTextSegments::kStructureRowID);
+    if (!record.step()) {
+        ADD_FAILURE() << "the message index has no structure record";
+        return std::nullopt;
+    }
+    return FullTextSegments::readStructure(record.value(0).bytesPayload());
 }
 
 // Side indexes built over shares of the rows and joined answer as one index over them all, pass
@@ -45,61 +86,40 @@
         LibraryFixture library;
         SQLiteConnection& raw = library.raw();
         const std::vector<std::string> rows = texts(3000);
-        std::vector<std::string> sidePaths;
-        for (std::size_t i = 0; i < parts; ++i)
-            sidePaths.push_back(library.environment().libraryFileURL().string() + ".side" +
-                                std::to_string(i));
+        const std::vector<std::string> sidePaths = sideFilePaths(library, parts);
         {
             FullTextIndexBuilder builder(raw, "message_fts", {"text"}, sidePaths, /*pendingTermBytes=*/2048);
             raw.execute("BEGIN");
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                SQLiteStatement insert = raw.prepare(
-                    "INSERT INTO messages (stable_id, conversation_id, role, text, created_at, ordinal, "
-                    "content_kind) VALUES (?, 'c', 'user', ?, 0, ?, 'text')");
-                insert.bind(1, "m" + std::to_string(i))
-                    .bind(2, rows[i])
-                    .bind(3, static_cast<std::int64_t>(i));
-                insert.execute();
-                builder.add(raw.lastInsertRowID(), rows[i]);
+                builder.add(insertMessage(raw, "m" + std::to_string(i), rows[i], i), rows[i]);
             }
             raw.execute("COMMIT");
             // Each side file is handed over once the library no longer has it open, and can go.
             std::vector<std::string> released;
             builder.finishInto(raw, [&](const std::string& path) {
-                SQLiteStatement open =
-                    raw.prepare("SELECT COUNT(*) FROM pragma_database_list WHERE file = ?");
-                open.bind(1, path);
-                open.step();
-                EXPECT_EQ(open.integer(0), 0) << path;
+                EXPECT_EQ(countOf(raw, "SELECT COUNT(*) FROM pragma_database_list WHERE file = ?", path), 0)
+                    << path;
                 std::filesystem::remove(path);
                 released.push_back(path);
             });
             EXPECT_EQ(released, sidePaths);
         }
-        std::size_t levels = 0;
-        {
-            SQLiteStatement record = raw.prepare("SELECT block FROM message_fts_data WHERE id = 10");
-            ASSERT_TRUE(record.step());
-            const auto read = FullTextSegments::readStructure(record.value(0).bytesPayload());
-            ASSERT_TRUE(read);
-            levels = read->levels.size();
-        }
-        EXPECT_GT(levels, parts) << "segments on several levels of each side index";
-        raw.execute("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')");
+        const auto structure = storedStructure(raw);
+        ASSERT_TRUE(structure);
+        EXPECT_GT(structure->levels.size(), parts) << "segments on several levels of each side index";
+        checkIndex(raw);
         for (std::size_t w = 0; w < std::size(kWords); ++w) {
             EXPECT_EQ(matches(raw, kWords[w]), static_cast<std::int64_t>((rows.size() + w + 1) / (w + 2)))
                 << kWords[w];
         }
         EXPECT_EQ(matches(raw, "row2999"), 1);
 
-        raw.execute(
-            "INSERT INTO messages (stable_id, conversation_id, role, text, created_at, ordinal, "
-            "content_kind) VALUES ('late', 'c', 'user', 'late ledger', 0, 9999, 'text')");
+        insertMessage(raw, "late", "late ledger", 9999);
         raw.execute(
             "INSERT INTO message_fts (rowid, message_id, conversation_id, text) "
             "SELECT rowid, stable_id, conversation_id, text FROM messages WHERE stable_id = 'late'");
         raw.execute("INSERT INTO message_fts (message_fts, rank) VALUES ('merge', 500)");
-        raw.execute("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')");
+        checkIndex(raw);
         EXPECT_EQ(matches(raw, "ledger"), 1501);
     }
 }
@@ -113,17 +133,12 @@
     std::vector<std::string> rows = {"ledger", std::string(), "parser ledger"};
     for (std::size_t i = 0; rows[1].size() < FullTextIndexBuilder::kBorrowedBytes; ++i) rows[1] += "zephyr ";
     {
-        FullTextIndexBuilder builder(raw, "message_fts", {"text"},
-                                     {library.environment().libraryFileURL().string() + ".side0"});
+        FullTextIndexBuilder builder(raw, "message_fts", {"text"}, sideFilePaths(library, 1));
         raw.execute("BEGIN");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SQLiteStatement insert = raw.prepare(
-                "INSERT INTO messages (stable_id, conversation_id, role, text, created_at, ordinal, "
-                "content_kind) VALUES (?, 'c', 'user', ?, 0, ?, 'text')");
-            insert.bind(1, "m" + std::to_string(i)).bind(2, rows[i]).bind(3, static_cast<std::int64_t>(i));
-            insert.execute();
+            const std::int64_t rowid = insertMessage(raw, "m" + std::to_string(i), rows[i], i);
             auto given = std::make_unique<std::string>(rows[i]);
-            builder.add(raw.lastInsertRowID(), std::move(*given));
+            builder.add(rowid, std::move(*given));
             if (rows[i].size() >= FullTextIndexBuilder::kBorrowedBytes) {
                 EXPECT_EQ(*given, rows[i]);
                 given->assign(given->size(), 'x');
@@ -132,7 +147,7 @@
         raw.execute("COMMIT");
         builder.finishInto(raw);
     }
-    raw.execute("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')");
+    checkIndex(raw);
     EXPECT_EQ(matches(raw, "ledger"), 2);
     EXPECT_EQ(matches(raw, "zephyr"), 1);
     EXPECT_EQ(matches(raw, "parser"), 1);
